QtWindowPort tests whether anyone is listening at each place where it reports an event. The two button clicks, the two KeyPress handlers and the GotFocus handler all repeat the same null check on events_, and the two key handlers also restate what happens to a character nobody handles. A report written without the check would crash a window that has no listener yet. Please have what the window does before listen() is called stated in one place, so that each report is just the report. Behaviour must stay the same, both before and after listen().

QtWindowPort reports five events through events_: the clicks of elabora_ and clear_, the typed characters of txtPremio and of the txtPuntata fields, and the focus arriving in a txtPuntata field. Each of the five lambdas first compares events_ with nullptr. The two clicks and the focus report do nothing when it is null, and the two keyPress lambdas return the code they were given. The rule for a window without a listener is therefore written five times, in two forms.

The cause is that events_ starts as a null pointer and is set only when listen() is called. Since listen() takes a reference, the pointer is not null from then on, so the checks matter only between construction and that call. That period is real, because the constructor calls build(), which creates the fields and connects the buttons before any caller can reach listen(). I therefore cannot simply delete the checks: a key typed into a window that has no listener would then dereference a null pointer.

I prefer to give events_ a valid target from the start. A small final class, NoListener, implements WindowEvents with empty bodies for the clicks and the focus event, and returns the code unchanged from both KeyPress functions. The constructor points events_ at it before build() runs, and listen() replaces it exactly as it replaces the null pointer today. Each lambda can then call events_ directly, and the behaviour without a listener can be read in one class.

The code also suggests a helper that takes a member function pointer and performs the check itself. That would suit the two clicks, but the key handlers need a fallback value and the focus handler computes a FocusCause first, so the helper would need several forms or a default argument that hides the rule. A private member function is not available either without changing the class declaration. With NoListener the compiler helps as well: the functions of WindowEvents are pure virtual, so a new event makes NoListener abstract until someone decides what an unheard window does with it.

Two examples show that the results hold. Suppose the character 'a', code 97, is typed into txtPremio before listen() is called. Today the conditional expression finds events_ null and yields 97; afterwards NoListener::onPremioKeyPress(97) returns 97, so the field receives the same character. If a listener is set and its handler returns 0 to discard the character, the lambda returns 0 today and returns 0 afterwards, because both versions pass on the handler's result.

The focus report keeps its translation of reasons. Qt::ActiveWindowFocusReason and Qt::PopupFocusReason still become FocusCause::Returned, and any other reason, such as Qt::TabFocusReason, still becomes FocusCause::Entered. The one difference is that back is now computed even when nobody listens, which costs two comparisons and has no effect. The captured index is passed on as before.

Lifetime needs some care, since events_ now points at an object this file owns. NoListener holds no data, so a single instance at namespace scope can serve any number of windows, and there is nothing to allocate or release. Its constructor does no work at run time and its destructor is trivial, so the order in which globals are created or destroyed does not matter. WindowEvents has a protected non-virtual destructor, which is fine here because nothing deletes the object through the base. The assignment belongs at the top of the constructor, so that no widget exists while the pointer is still null.

No caller has to change, because the public functions and the signature of listen() stay as they are. A test of this behaviour should construct a QtWindowPort without calling listen(), click both buttons, type into txtPremio and into a txtPuntata field, and check that the text arrives unaltered and that nothing else changes. A second part should call listen() with a recording WindowEvents and check that each event arrives once with its index, code and cause. The existing window tests probably cover much of that second part already, while the first part still has to be checked.

@@ -21,6 +21,19 @@
 namespace stakora::qt {
 
 namespace {
+
+// Hears the window's events until listen() names who does: clicks and focus changes do nothing,
+// and a typed character goes on to its text box as it is.
+class NoListener final : public WindowEvents {
+  public:
+    void onElaboraClick() override {}
+    void onClearClick() override {}
+    int onPremioKeyPress(int code) override { return code; }
+    void onPuntataGotFocus(int /*index*/, FocusCause /*cause*/) override {}
+    int onPuntataKeyPress(int /*index*/, int code) override { return code; }
+};
+
+NoListener noListener;  // holds no state, so one serves any number of windows
 
 QColor toQColor(Rgb rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
@@ -129,6 +142,7 @@
 }  // namespace
 
 QtWindowPort::QtWindowPort() {
+    events_ = &noListener;  // before there are widgets to report anything
     installAccessibleRoles();
     build();
     announcer_ = std::make_unique<Announcer>(this);
@@ -170,16 +184,8 @@
         }
         previous = widget(ref);
     }
-    connect(elabora_, &QPushButton::clicked, this, [this] {
-        if (events_ != nullptr) {
-            events_->onElaboraClick();
-        }
-    });
-    connect(clear_, &QPushButton::clicked, this, [this] {
-        if (events_ != nullptr) {
-            events_->onClearClick();
-        }
-    });
+    connect(elabora_, &QPushButton::clicked, this, [this] { events_->onElaboraClick(); });
+    connect(clear_, &QPushButton::clicked, this, [this] { events_->onClearClick(); });
 }
 
 QWidget* QtWindowPort::create(const ControlLayout& c, QWidget* parent) {
@@ -214,23 +220,19 @@
             field->keyDone = [this] { takeQueuedTabs(); };
             if (ref->control == Control::txtPremio) {
                 premio_ = field;
-                field->keyPress = [this](int code) {
-                    return events_ != nullptr ? events_->onPremioKeyPress(code) : code;
-                };
+                field->keyPress = [this](int code) { return events_->onPremioKeyPress(code); };
             } else {
                 const int index = ref->index;
                 puntata_.at(static_cast<std::size_t>(index)) = field;
                 field->keyPress = [this, index](int code) {
-                    return events_ != nullptr ? events_->onPuntataKeyPress(index, code) : code;
+                    return events_->onPuntataKeyPress(index, code);
                 };
                 // Activation and the closing of a context menu give the focus back.
                 field->gotFocus = [this, index](Qt::FocusReason reason) {
-                    if (events_ != nullptr) {
-                        const bool back =
-                            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
-                        events_->onPuntataGotFocus(
-                            index, back ? FocusCause::Returned : FocusCause::Entered);
-                    }
+                    const bool back =
+                        reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+                    events_->onPuntataGotFocus(index,
+                                               back ? FocusCause::Returned : FocusCause::Entered);
                 };
             }
             widget = field;
